In a recipient list, one missing closing character spoils the addresses after it. If a double quote or parenthesis is never closed, or a '<' has no '>' before the next '<' or the end of the text, the commas that follow no longer separate. The remaining recipients are then merged into the faulty entry and refused with it. Such a mistake should cost the entry it stands in, which must still be refused, and the list should be separated again from the next comma on. Lists whose quotes, comments and brackets are closed must parse as they do today.

ParseEmailAddressList makes one walk over the whole text with ForEachStructural and cuts at each comma the walk reports while inAngle is false. That works as long as whatever opens also closes. The walk has two states of its own, quoted and commentDepth, and the list parser adds inAngle. All three have the same weakness: once set, they stay set until the matching character arrives, even if it never does.

Take `A <a@x, b@y, c@z`. The '<' at index 2 sets inAngle and no '>' ever clears it, so the commas at 6 and 11 are visited but do not cut. The final addEntry(rest.size()) then takes the whole text as one entry. Two good addresses are lost because of a bracket missing from the first one.

Quotes and comments fail a little differently. In `"Doe, Jane <j@x>, bob@y` the quote at index 0 sets quoted, and nothing after it is reported to visit at all. The list parser never sees a comma, so again there is one entry holding everything. An unclosed '(' does the same through commentDepth, which stays above zero to the end. In neither case does ForEachStructural tell its caller that the text ended inside something.

This matters to the program because EmailService hands the recipient text straight to ParseEmailAddressList, and EmailRelay judges addresses with IsValid. A merged entry still contains the stray quote, parenthesis or bracket and a comma, so it is refused. The refusal then probably shows a long run of text instead of the one entry that needs correcting.

The rule I want is that an unclosed opener reaches no further than the first comma after it. A person who forgets a '>' has still typed the comma that ends the entry, so that comma is the best place to resume. The faulty piece keeps its opener and lacks the closer, so it stays as unusable as it is today, while the text behind the comma gets a fresh start.

I considered treating the unclosed character as ordinary text inside ForEachStructural itself. ParseEntry relies on the same walk, though, and it would then read `"A <a@x>` as a name followed by a usable address. That turns a refused entry into an accepted one, which nobody asked for. So the walk keeps its idea of what is structural, and it only reports more when it finishes. ParseEntry can ignore the result.

ForEachStructural therefore returns a position: the quote or outermost parenthesis still open when the text runs out, and npos otherwise. The outermost parenthesis is the right one to report, because in `A ((x) <a@x>, b@y` the inner pair closes and the outer '(' at index 2 is the one at fault. For that reason opener is recorded only when commentDepth is zero. When visit stops the walk early the answer is npos as well, since the end of the text was not reached and nothing can be said about it.

The search for a cut moves into a helper, FindEntryEnd, which looks at the remaining list and returns where its first entry ends. Finding one entry at a time suits the recovery, because quoted, commentDepth and inAngle all start clean for the next one. For a well-formed list this restart makes no difference: the present code cuts only at a comma that is outside quotes, comments and brackets, so the state at each cut is already the initial one.

Angle brackets need a little more than a check at the end of the text. In `A <a@x, B <b@y>` the second entry supplies a '>' which appears to close the first entry's '<', so waiting for the end would miss the mistake. FindEntryEnd remembers in angleComma the first comma seen since the open '<'. When another '<' turns up while that comma is held, the first bracket cannot have been closed, and the entry ends at the remembered comma, index 6. The result is `A <a@x` and `B <b@y>`, where today there is one entry. If the text runs out instead, the same remembered comma is used.

A '>' clears angleComma, so commas inside a bracket pair that does close still do not separate: `<a@x, b@y>` remains a single entry, as now. A doubled bracket such as `A <<a@x, b@y>` also stays in one piece, because there is no comma between the two '<' characters. Where both an angleComma and an open quote exist, the angleComma wins. The quote must have opened after that comma, because a comma inside the quote would not have been visited, so the bracket is the earlier fault.

With the new lines `A <a@x, b@y, c@z` gives three entries: the first is `A <a@x`, and the other two are the plain addresses `b@y` and `c@z`. For `"Doe, Jane <j@x>, bob@y` the opener is 0 and the first comma after it is at 4, so the pieces are `"Doe`, `Jane <j@x>` and `bob@y`. The name is broken at its own comma, which cannot be avoided: without the closing quote, nothing says that this comma belonged to the name. The price is that text meant for a quoted name or a comment can be read as an entry of its own when the closer is missing.

One ambiguity remains, and I leave it alone. A quote pairs with the next unescaped quote wherever that is, so in `"A <a@x>, "B" <b@y>, c@z` the first two quotes form a string that hides the first comma, and the third quote is the one left open. The new lines cut at the comma after that third quote, which rescues `c@z` but keeps the first two entries together. Guessing at a different pairing would put correctly quoted names with commas at risk, so I prefer the plain rule.

The cost stays modest. A well-formed entry is walked once by FindEntryEnd, up to its comma. An entry with an unclosed opener may be walked to the end of the text before the fallback applies, so a list with many such faults is walked several times over. For recipient lists of ordinary length that is fine. The loop advances past the comma with std::min, so the last entry simply empties the rest, and blank pieces are still skipped. The comment at the top of the file also has to change, since it names ParseEmailAddressList as a direct user of the walk and describes the old cutting rule.

Tests should pin the number of entries and the Text of each for an unclosed quote, an unclosed parenthesis, a '<' left open to the end and a '<' followed by another entry's brackets. In each case the first entry should fail IsValid and a plain address after a later comma should pass. Alongside these I want closed forms that must not move: a comma in a quoted name, one in a comment, one inside a complete bracket pair, and a list with empty pieces and a trailing comma.

@@ -1,13 +1,16 @@
 /*
  * Parses a comma-separated address list into TEmailAddress entries and judges whether an entry's
- * address can be used. ParseEmailAddressList and ParseEntry both rely on ForEachStructural, which
- * reports only characters outside quoted strings and comments, so commas and angle brackets inside
- * those are plain text. The list parser cuts at top-level commas outside angle brackets and hands
- * each trimmed piece to ParseEntry, which splits it at its first structural '<' into display name
- * and address. Domain and IsValid read only the finished Address and Text.
+ * address can be used. FindEntryEnd and ParseEntry both rely on ForEachStructural, which reports
+ * only characters outside quoted strings and comments, so commas and angle brackets inside those
+ * are plain text. FindEntryEnd ends an entry at the next top-level comma outside angle brackets; a
+ * quote, parenthesis or angle bracket that is never closed reaches only to the first comma after
+ * it, so it spoils its own entry and not the rest of the list. The list parser hands each trimmed
+ * piece to ParseEntry, which splits it at its first structural '<' into display name and address.
+ * Domain and IsValid read only the finished Address and Text.
  */
 #include "services/EmailAddressList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vistrel {
@@ -51,10 +54,13 @@
 }
 
 // Positions of the characters that are structure, not text: those outside quoted strings and
-// comments. Calls visit(index) for each; stops when visit returns false.
-template <typename Visit> void ForEachStructural(std::string_view text, Visit visit) {
+// comments. Calls visit(index) for each; stops when visit returns false. Returns the position of
+// the quote or outermost parenthesis still open at the end of the text; npos when there is none or
+// when visit stopped the walk.
+template <typename Visit> size_t ForEachStructural(std::string_view text, Visit visit) {
     bool quoted = false;
     int commentDepth = 0;
+    size_t opener = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // The character after a backslash is skipped whole, so an escaped quote or parenthesis
@@ -65,14 +71,60 @@
             quoted = c != '"';
         } else if (c == '"' && commentDepth == 0) {
             quoted = true;
+            opener = i;
         } else if (c == '(') {
+            if (commentDepth == 0) {
+                opener = i;
+            }
             ++commentDepth;
         } else if (c == ')' && commentDepth > 0) {
             --commentDepth;
         } else if (commentDepth == 0 && !visit(i)) {
-            return;
-        }
-    }
+            return std::string_view::npos;
+        }
+    }
+    return quoted || commentDepth > 0 ? opener : std::string_view::npos;
+}
+
+// Position of the comma that ends the first entry of the list, or the list's length when no comma
+// does. Commas inside quotes, comments and angle brackets do not end an entry, unless the quote,
+// parenthesis or bracket is never closed: then the first comma after it does.
+size_t FindEntryEnd(std::string_view list) {
+    size_t end = std::string_view::npos;
+    bool inAngle = false;
+    // The first comma since the '<' that is still open; npos when there is none.
+    size_t angleComma = std::string_view::npos;
+    size_t opener = ForEachStructural(list, [&](size_t i) {
+        if (list[i] == '<') {
+            // A '<' after that comma belongs to a later entry, so the earlier '<' was never
+            // closed, as in "A <a@x, B <b@y>".
+            if (angleComma != std::string_view::npos) {
+                end = angleComma;
+                return false;
+            }
+            inAngle = true;
+        } else if (list[i] == '>') {
+            inAngle = false;
+            angleComma = std::string_view::npos;
+        } else if (list[i] == ',') {
+            if (!inAngle) {
+                end = i;
+                return false;
+            }
+            angleComma = std::min(angleComma, i);
+        }
+        return true;
+    });
+    if (end == std::string_view::npos) {
+        // The text ran out. An open '<' with a comma behind it comes before any open quote or
+        // parenthesis, since a comma inside those is not visited.
+        if (angleComma != std::string_view::npos) {
+            end = angleComma;
+        } else if (opener != std::string_view::npos) {
+            end = list.find(',', opener);
+        }
+    }
+    return std::min(end, list.size());
 }
 
 TEmailAddress ParseEntry(std::string_view text) {
@@ -136,31 +188,17 @@
 std::vector<TEmailAddress> ParseEmailAddressList(const std::string& text) {
     std::vector<TEmailAddress> entries;
     std::string_view rest(text);
-    size_t start = 0;
-    bool inAngle = false;
-    // Takes the piece from start up to end, the position of the separating comma, and moves start
-    // past it.
-    auto addEntry = [&](size_t end) {
-        std::string_view entry = Trim(rest.substr(start, end - start));
+    // Takes one entry at a time off the front, so each starts outside quotes, comments and angle
+    // brackets. "A <a@x>, \"B, C\" <b@y>" gives two entries, "A <a@x, b@y" gives "A <a@x" and "b@y".
+    while (!rest.empty()) {
+        size_t end = FindEntryEnd(rest);
+        std::string_view entry = Trim(rest.substr(0, end));
         if (!entry.empty()) {
             entries.push_back(ParseEntry(entry));
         }
-        start = end + 1;
-    };
-    // Commas inside angle brackets do not split. So "A <a@x>, \"B, C\" <b@y>" gives two entries:
-    // the comma inside quotes is never visited.
-    ForEachStructural(rest, [&](size_t i) {
-        if (rest[i] == '<') {
-            inAngle = true;
-        } else if (rest[i] == '>') {
-            inAngle = false;
-        } else if (rest[i] == ',' && !inAngle) {
-            addEntry(i);
-        }
-        return true;
-    });
-    // The piece after the last comma, or the whole text when there is none.
-    addEntry(rest.size());
+        // Past the comma too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return entries;
 }
 
